The fake window frame behind the editor document tests accepts calls for document windows that do not exist. Setting a caption or text, or showing a window, for a closed slot quietly brings a window back. Reading from such a slot gives empty values, and a closed slot can stay the active window. A late call from the document rules can therefore go unnoticed or surface as a confusing failure elsewhere. Using a slot without an open window should fail the running test, name the slot and leave the open windows unchanged. Closing the active window should leave none active.

The fake frame keeps its document windows in windows, a plain QMap from slot number to Window. The comment on that member says it holds only slots with a live window, and that close removes the entry. The code does not keep that promise, because the non-const operator[] of QMap inserts a default value whenever the key is missing. Any setter that writes through windows[slot] can therefore create an entry that createDocumentWindow never made.

Take slot 1 after it has been closed. The map is empty, and then setDocumentCaption(1, "late") arrives. Under the present lines windows[1] inserts a fresh Window and gives it the caption "late", so keys() returns 1 again and isEmpty() is false. Nothing fails at that moment. If slot 1 is later handed out again, createDocumentWindow complains that slot 1 already has a window, which points at slot allocation rather than at the caption call that caused it.

The readers err in the other direction. documentText and selectionStart go through windows.value(slot), which returns a default Window for a missing key. A rule that asks for the text of a closed document gets an empty string and a selection start of 0, exactly what an empty open document would give. In a test whose subject is which document's text gets saved or searched, that is a poor answer to give silently.

Two smaller faults belong to the same cause. setDocumentText and type report textChanged for the slot whether or not it has a window, although a text box that is gone cannot signal anything. And active is set by showDocumentWindow but close never clears it, so after the active window closes, active still names a slot that has no window.

I want the check to sit where the lookup happens. One option is to put an EXPECT_TRUE(windows.contains(slot)) at the top of every override. That repeats the same line many times, is easy to forget in the next override, and does nothing for test bodies that index windows_.windows directly. Those expressions insert entries just as the setters do, so a wrong slot in an expectation can also alter the state being examined.

Instead I replace the map's type with a small class, OpenWindows, nested in FakeWindows beside Window. It wraps the QMap and offers contains, isEmpty, size, keys and operator[], so code that already reads windows in those ways keeps compiling unchanged. Adding a window becomes an explicit open(slot), called only by createDocumentWindow. Lookup and creation are then separate operations, which is the distinction the plain map blurs.

When the slot is missing, operator[] calls ADD_FAILURE with the text "slot 1 has no window" for slot 1, and still has to return something. The non-const overload returns a spare Window, stray_, which it resets on each miss so that one stray call cannot leak a value into the next. The const overload returns a constant empty Window. I prefer a non-fatal failure to an abort here, because these functions return references and strings, and a fatal assertion cannot be used in a function with a return value. The test carries on, but it is already marked as failed.

With that in place, the same example behaves differently. After slot 1 is closed, setDocumentCaption(1, "late") records a failure naming slot 1, writes the caption into the spare window, and leaves keys() empty. documentText(1) still returns an empty string, but it records the same failure first. A slot that was never created, such as 7, is treated like a closed one.

For setDocumentText and type, the failure alone is not enough. If they went on to call textChanged(7) while the table holds a single slot, the document rules could index past the end of their own table, since DocumentStates::operator[] does no range check. So both notify docs only when the slot has a window. showDocumentWindow likewise makes a slot active only when it has one.

close also needs its own guard. It starts by asking docs->queryClose(slot), and with no window there is nothing to ask about, so it now records a failure and returns false before any question is put. When a close goes ahead and the slot is the active one, active becomes 0 before documentClosed runs. I do not try to choose a successor: activating another window is the window system's business, and 0 simply means none until showDocumentWindow is called again. Closing a window that is not active leaves active alone.

The main risk is that a stricter fake exposes calls the document rules make today for closed slots. I think that is unlikely. createDocumentWindow already fails if the entry exists, so any setter running before it for a new slot would be caught now. The interface describes slots as naming the document windows, and SearchDocument probably returns before reading a closed document. The readers are the one place where a stray call could have been hidden completely, so that is the part to watch when the suite runs.

The fake's new behaviour deserves a test, because a check that never fires looks the same as one that is broken. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires exactly one, and matches part of its message. I run the overrides, type, close and a direct index on closed slot 1 through it, plus setDocumentText on slot 7. Afterwards the map must still be empty, active must be 0, document 1 must still be unmodified, and the table must still have one slot. A new document in slot 1 must then start with an empty text.

A second test pins the active window. With documents 1 and 2 open and 2 active, closing 1 leaves active at 2, and closing 2 brings it to 0. A new document then takes slot 1 and becomes active, so the cleared value does not stick.

A third test exercises the real rules across a gap in the slots. Documents 1, 2 and 3 are opened and 2 is closed, and then opening a missing file fails but is still remembered, as the interface says for OpenWithDialog. The refreshed recent menu should reach the frame and windows 1 and 3, and keys() should be exactly 1 and 3. Should the rules ever send a menu to slot 2, the failure would name slot 2 at the moment of the call.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,12 +47,49 @@
         RecentMenu menu;
     };
 
+    // The open windows under their slot numbers. Looking up a slot that has no window fails the
+    // test; a plain QMap would quietly make one.
+    class OpenWindows {
+    public:
+        void open(int slot) { map_.insert(slot, Window()); }
+        void remove(int slot) { map_.remove(slot); }
+        bool contains(int slot) const { return map_.contains(slot); }
+        bool isEmpty() const { return map_.isEmpty(); }
+        qsizetype size() const { return map_.size(); }
+        // In ascending order.
+        QList<int> keys() const { return map_.keys(); }
+
+        Window& operator[](int slot)
+        {
+            const auto it = map_.find(slot);
+            if (it != map_.end())
+                return it.value();
+            ADD_FAILURE() << "slot " << slot << " has no window";
+            // Emptied each time, so that one stray call leaves nothing for the next to read.
+            stray_ = Window();
+            return stray_;
+        }
+        const Window& operator[](int slot) const
+        {
+            const auto it = map_.constFind(slot);
+            if (it != map_.constEnd())
+                return it.value();
+            ADD_FAILURE() << "slot " << slot << " has no window";
+            static const Window none{};
+            return none;
+        }
+
+    private:
+        QMap<int, Window> map_;
+        // Takes what is written to a slot without a window; never one of the open windows.
+        Window stray_;
+    };
+
     // Must be set before any call that sets text, since setDocumentText and type call back into
     // it; the fixture constructor sets it.
     EditorDocuments* docs = nullptr;
-    // Only slots with a live window; close removes the entry, so keys() lists the open windows in
-    // ascending order.
-    QMap<int, Window> windows;
+    // Only slots with a live window: createDocumentWindow adds the entry and close removes it.
+    OpenWindows windows;
     // The menu last sent to window 0, the frame; frameMenuShown counts how many times one was
     // sent.
     RecentMenu frameMenu;
@@ -61,7 +99,8 @@
     // busyTimes counts only the turns on.
     int busy = 0;
     int busyTimes = 0;
-    // The slot last passed to showDocumentWindow, taken as the active window.
+    // The slot last passed to showDocumentWindow, taken as the active window; 0 once that window
+    // has closed, until another is shown.
     int active = 0;
 
     // Each slot may be created only once while it is open, so a slot handed out twice without a
@@ -69,7 +108,7 @@
     void createDocumentWindow(int slot) override
     {
         EXPECT_FALSE(windows.contains(slot)) << "slot " << slot << " already has a window";
-        windows[slot] = Window();
+        windows.open(slot);
     }
     void setDocumentCaption(int slot, const QString& caption) override { windows[slot].caption = caption; }
     // Reports the change as the real text box does, so loading a file into a window also reaches
@@ -77,15 +116,18 @@
     void setDocumentText(int slot, const QString& text) override
     {
         windows[slot].text = text;
-        docs->textChanged(slot);
-    }
-    QString documentText(int slot) const override { return windows.value(slot).text; }
-    qsizetype selectionStart(int slot) const override { return windows.value(slot).selection.start; }
+        // Without a window there is no text box to report a change.
+        if (windows.contains(slot))
+            docs->textChanged(slot);
+    }
+    QString documentText(int slot) const override { return windows[slot].text; }
+    qsizetype selectionStart(int slot) const override { return windows[slot].selection.start; }
     void selectText(int slot, TextRange range) override { windows[slot].selection = range; }
     void showDocumentWindow(int slot) override
     {
         windows[slot].shown = true;
-        active = slot;
+        if (windows.contains(slot))
+            active = slot;
     }
     void setEditingButtonsVisible(bool visible) override { editingButtons = visible; }
     // Window 0 is the frame's own menu; any other number is that document window's copy.
@@ -108,15 +150,23 @@
     void type(int slot, const QString& s)
     {
         windows[slot].text += s;
-        docs->textChanged(slot);
+        if (windows.contains(slot))
+            docs->textChanged(slot);
     }
     // A document window's close: the question, then the unload.
     bool close(int slot)
     {
+        // Nothing to close, so nothing to ask either.
+        if (!windows.contains(slot)) {
+            ADD_FAILURE() << "slot " << slot << " has no window to close";
+            return false;
+        }
         // A refused question leaves both the window and the document in place.
         if (!docs->queryClose(slot))
             return false;
         windows.remove(slot);
+        if (active == slot)
+            active = 0;
         docs->documentClosed(slot);
         return true;
     }
@@ -220,6 +270,66 @@
     EXPECT_EQ(docs_.documents().openSlots(), (QList<int>{1, 2, 3}));
 }
 
+// The fake itself: using a slot without a window fails the test that does it, and no window comes
+// of it.
+TEST_F(EditorDocumentsTest, UsingASlotWithoutAWindowFailsAndMakesNone)
+{
+    docs_.frameLoaded(QString());
+    ASSERT_TRUE(windows_.close(1));
+
+    EXPECT_NONFATAL_FAILURE(windows_.setDocumentCaption(1, u"late"_s), "slot 1 has no window");
+    EXPECT_NONFATAL_FAILURE(windows_.setDocumentText(1, u"late"_s), "slot 1 has no window");
+    EXPECT_NONFATAL_FAILURE(windows_.documentText(1), "slot 1 has no window");
+    EXPECT_NONFATAL_FAILURE(windows_.selectionStart(1), "slot 1 has no window");
+    EXPECT_NONFATAL_FAILURE(windows_.selectText(1, TextRange{0, 1}), "slot 1 has no window");
+    EXPECT_NONFATAL_FAILURE(windows_.showDocumentWindow(1), "slot 1 has no window");
+    EXPECT_NONFATAL_FAILURE(windows_.showRecentMenu(1, RecentMenu()), "slot 1 has no window");
+    EXPECT_NONFATAL_FAILURE(windows_.type(1, u"late"_s), "slot 1 has no window");
+    EXPECT_NONFATAL_FAILURE(windows_.close(1), "slot 1 has no window to close");
+    // A test's own look at a window is held to the same rule.
+    EXPECT_NONFATAL_FAILURE(windows_.windows[1].shown = true, "slot 1 has no window");
+    // So is a slot that never had a window.
+    EXPECT_NONFATAL_FAILURE(windows_.setDocumentText(7, u"late"_s), "slot 7 has no window");
+
+    EXPECT_TRUE(windows_.windows.isEmpty());
+    EXPECT_EQ(windows_.active, 0);
+    // The documents were not told of the texts that reached no window.
+    EXPECT_FALSE(doc(1).modified);
+    EXPECT_EQ(docs_.documents().size(), 1);
+    EXPECT_EQ(docs_.NewDocument(), 1);
+    EXPECT_EQ(windows_.windows[1].text, QString());
+}
+
+TEST_F(EditorDocumentsTest, ClosingTheActiveWindowLeavesNoneActive)
+{
+    docs_.frameLoaded(QString());
+    ASSERT_EQ(docs_.NewDocument(), 2);
+    // Closing another window leaves the active one as it is.
+    ASSERT_TRUE(windows_.close(1));
+    EXPECT_EQ(windows_.active, 2);
+    ASSERT_TRUE(windows_.close(2));
+    EXPECT_EQ(windows_.active, 0);
+    EXPECT_EQ(docs_.NewDocument(), 1);
+    EXPECT_EQ(windows_.active, 1);
+}
+
+TEST_F(EditorDocumentsTest, RecentMenuPassesOverAClosedSlot)
+{
+    docs_.frameLoaded(QString());
+    ASSERT_EQ(docs_.NewDocument(), 2);
+    ASSERT_EQ(docs_.NewDocument(), 3);
+    ASSERT_TRUE(windows_.close(2));
+
+    // A failed open changes the recent list without taking the free slot.
+    const QString missing = folder() + u"/gone.txt"_s;
+    prompts_.expectMessage(PromptAnswer::Ok);
+    EXPECT_EQ(docs_.OpenWithDialog(missing), 0);
+    EXPECT_EQ(windows_.frameMenu.captions[0], missing);
+    EXPECT_EQ(windows_.windows.keys(), (QList<int>{1, 3}));
+    EXPECT_EQ(windows_.windows[1].menu, windows_.frameMenu);
+    EXPECT_EQ(windows_.windows[3].menu, windows_.frameMenu);
+}
+
 TEST_F(EditorDocumentsTest, ModifiedFollowsChangesReadsWritesAndNew)
 {
     docs_.frameLoaded(QString());
